The service-mode popup masks its password fields, and the user has no way to check what has been typed. A wrong key shows up only after the password has been used, which is awkward for a new account's password. Please give each masked field a small control inside the field that shows the typed characters and hides them again. Fields must start hidden, and they must be hidden again when the popup moves to another page or the account data is filled in anew. The plain text fields stay without the control, and the text that the popup reads back must not depend on it.

Today `Edit` has a single decision about masking. When `masked` is true it calls `setEchoMode(QLineEdit::Password)`, and then it returns the field. These lines give the user no way to look at the characters, so the echo mode set while the field is built is the one the user has to live with.

That matters more here than in an ordinary login. `ShowData` clears `edtPassword` on purpose, because the last step refuses an empty password and the user has to type one. The interface offers one new password and no repeated entry to compare it with, so a slip of the finger is probably noticed only when the account is used. Letting the user look at the characters is the cheapest remedy.

I considered a check box under each field, but that would take vertical space on the pages and would need its own wiring for each field. `QLineEdit::addAction` with `TrailingPosition` puts a button inside the field instead, so the page layouts need no new rows. Since `Edit` already knows which fields are masked, it is also the right place to attach the control. A field created with `masked` false never reaches that branch and gets nothing new.

The echo mode, the icon and the tooltip all have to agree, so one lambda in `AddReveal` sets the three of them. It runs once with `false` while the field is being built and afterwards on every `toggled` signal of the action. This keeps the starting state the same as now, because the first run sets `QLineEdit::Password`. The line edit owns the action and is also the context object of the connection, so the pointers captured in the lambda live as long as they are needed.

The icon must be replaced on each toggle. A `QIcon` can hold separate pictures for On and Off, but as far as I know the button inside a line edit draws the Off picture only, so I do not want to rely on the checked state to choose it. I draw a simple eye with `QPainter` in the field's own text colour, which avoids a resource file and keeps the icon readable on the field's background. The eye is struck through while the characters are hidden, and the tooltip names what a click will do.

Take `s3cret` typed into `edtPassword`. Under the present lines the field draws six mask characters, and it goes on doing so whatever the user clicks. Under the new lines it starts in the same way. One click switches the echo mode to `Normal` and the field reads `s3cret`, and a second click brings the six mask characters back. `text()` returns `s3cret` in all three states, because the echo mode affects only the drawing, so the password comparison is not disturbed.

Characters that have been revealed should not stay readable for longer than the user needs them. `ShowTab` is the one method through which the steps change pages, so it now hides the characters of both password fields before it selects the page. If a service password is revealed and the popup moves on to the warning and later back again, the field is masked once more. Calling `ShowTab` for the page that is already showing masks the fields too, which is harmless because their text is kept.

`ShowData` needs the same treatment on its own account. It can be called while the data page is already up, and then no page change would reset the field. Without the extra call, an `edtPassword` that had been revealed would be emptied but would stay in `Normal` mode, and the next password would be readable from its first character. With the call it is empty and masked, as a fresh field is.

The class declaration has no member for the actions, and I want to leave it alone. `HideCharacters` therefore looks the action up by object name among the line edit's children and unchecks it. Unchecking an action that is already unchecked emits no `toggled` signal, so the usual case costs only the lookup. Going through the action is important: if I set the echo mode directly, the action would stay checked, the struck-through eye would be missing, and the next click would appear to do nothing.

A test should build the frame, find the action in `edtServicePassword` and in `edtPassword`, and confirm that both fields start in `QLineEdit::Password`. Triggering the action should give `Normal` with an unchanged `Password()` or `ServicePassword()`, and triggering it again should restore the mask. The test should then reveal a field and call `ShowTab`, and in a separate case `ShowData`, expecting the mask back and the action unchecked. It should also check that `edtUserName` has no such action. How the eye looks at the real icon size still has to be checked by eye on the target style.

@@ -9,10 +9,13 @@
 
 #include "components/controls/QuendraButton.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -44,8 +47,52 @@
     return label;
 }
 
+// The object name under which a masked field keeps its show/hide action.
+constexpr char kRevealName[] = "actReveal";
+
+// An eye, struck through while the characters are hidden. It is drawn larger than a line edit
+// usually shows it, since an icon is scaled down but not up.
+QIcon EyeIcon(const QColor& color, bool struck)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2.5));
+    painter.drawEllipse(QRectF(3, 8, 26, 16));
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(12, 12, 8, 8));
+    if (struck)
+        painter.drawLine(5, 28, 27, 4);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Masks the field and puts the eye at its right end. Echo mode, icon and tooltip are set in one
+// place so that they always agree.
+void AddReveal(QLineEdit* edit)
+{
+    auto* reveal = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QLatin1String(kRevealName));
+    reveal->setCheckable(true);
+    const auto apply = [edit, reveal](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(EyeIcon(edit->palette().color(QPalette::Text), !shown));
+        reveal->setToolTip(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+    };
+    apply(false);
+    QObject::connect(reveal, &QAction::toggled, edit, apply);
+}
+
+// Goes through the action and not the echo mode, so the eye follows. The text is kept.
+void HideCharacters(QLineEdit* edit)
+{
+    if (auto* reveal = edit->findChild<QAction*>(QLatin1String(kRevealName)))
+        reveal->setChecked(false);
+}
+
 // Masking changes only what is drawn; text() still returns the characters as typed, which the
-// password comparison relies on.
+// password comparison relies on. A masked field lets the user show its characters.
 QLineEdit* Edit(QWidget* parent, const QString& name, const QString& prompt, bool masked)
 {
     auto* edit = new QLineEdit(parent);
@@ -56,7 +103,7 @@
     f.setPixelSize(16);
     edit->setFont(f);
     if (masked)
-        edit->setEchoMode(QLineEdit::Password);
+        AddReveal(edit);
     return edit;
 }
 
@@ -184,6 +231,10 @@
 
 void TSubViewFrmAccount::ShowTab(TServiceModeTab tab)
 {
+    // Characters shown on one page must not still be readable when the user comes back to it, so
+    // both masked fields are hidden again.
+    HideCharacters(edtServicePassword);
+    HideCharacters(edtPassword);
     // Pages are chosen by pointer and not by index, so the order in which they were added does not
     // matter here.
     switch (tab) {
@@ -212,6 +263,8 @@
     edtServiceURL->setText(url);
     edtUserName->setText(user);
     edtPassword->clear();
+    // The data page may be up already, and then no page switch hides the next password.
+    HideCharacters(edtPassword);
 }
 
 QString TSubViewFrmAccount::ServicePassword() const { return edtServicePassword->text(); }
